When a file is replaced, the new one keeps the owner, group and mode of the old one, but the extended attributes that users and desktop programs attach to it are dropped. A song that carries a tag or a comment in the `user.` namespace loses it as soon as its tags are saved, without any message. Please carry the `user.` attributes of the replaced file over to the new one, and have them on disk before the new file takes its place. An attribute that cannot be read or stored must not make a write fail that succeeds today.

Replacing a file through a temporary one means that the new content lives in a new inode. Anything attached to the old inode is lost unless the code puts it on the new one. Near the end of `WriteFileAtomically` the code does this for the mode: it takes `old.st_mode & 07777` when `replacing` is true, applies it with `fchmod`, and then calls `fsync`. The header promises owner, group and mode, and extended attributes are not part of that promise.

For this program that is a noticeable gap. Saving tags goes through this function, and so does writing playlists, and music files are what people label in a file manager. Such labels are commonly stored as extended attributes in the `user.` namespace, for instance `user.xdg.tags`. An editor that rewrote the file in place would leave them alone, so losing them is purely a side effect of the way we replace files.

Take a song with `user.xdg.tags` set to `live`. Today the temporary file is filled, gets the mode of the old file, is flushed, and then takes the old name. The result has the right mode and no `user.xdg.tags` at all. With the change, the attribute is read from the target path and set on `temp.fd` before the `fchmod`, so the new file carries the same name with the same four bytes.

The position of the copying matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the current mode even for an open descriptor. If the old file has mode 0444, an unprivileged process that copies the attributes after `fchmod` is refused. A temporary file normally starts with mode 0600, so copying before `fchmod` works. The existing comment that the mode goes on last therefore stays true, and now has a second reason.

The copying also has to come before `fsync`. That call flushes the attributes together with the data and the mode, so they are on disk before the file is put in place. If they were copied after the flush, a power cut could leave the new content without its labels, and that is the kind of half state this function is meant to exclude.

I read the attributes late, after `fill` and `editInPlace` have run, and not at the start where the old file is examined. Filling a large file takes time, and somebody may change a label meanwhile. Reading late shortens the window in which such a change is lost, although it does not close it completely.

For the source I use the path-based calls `listxattr` and `getxattr` on `targetPath`. The alternative is to open the old file and use the descriptor variants, which ties all reads to one inode. However, it adds another open handle on the target, and some network file systems dislike that around a rename. The price of using the path is that another writer may swap the file between listing and reading. In that case `getxattr` fails for a name the new file does not have, and that name is skipped.

Only names that start with `user.` are copied. The other namespaces belong to the system, follow their own rules and often need privileges to set, so treating them as plain bytes to be copied would be wrong. The prefix is a constant, and the test is `rfind(kUserNamespace, 0) == 0`, which accepts it only at the beginning of the name.

Both calls have the same awkward interface. With no buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The data can grow between these two steps, so I put the loop into one helper, `ReadMeasured`, which measures again after `ERANGE` and gives up after ten attempts. A size of zero is handled separately, because a call with zero room would merely measure once more. An empty value is therefore read successfully and is set as an empty attribute on the new file.

`listxattr` returns the names one after the other, each closed by a zero byte. For a file with `user.xdg.tags` and `trusted.note`, if both are listed, the list is 27 bytes long: the first name starts at offset 0 and the second at offset 14. The loop moves on by the length of the name plus one, keeps the first name, passes over the second and stops at 27.

The remaining question is what a failure should do. Refusing the replacement would be strict, but it would turn writes that succeed today into errors, for example when the file system has no room left for an attribute. Losing a label is bad, but refusing to save a playlist because of one is worse. So `CopyUserAttributes` returns nothing. When a name cannot be read or set it carries on with the next one, and a file system without attributes simply yields an empty list of names.

I do not use `error` to report a skipped attribute either. The header says that `error` explains a failure, so filling it while returning true could mislead callers such as the playlist writer, which looks at the result first. A separate way of reporting would need a change to the header, and the benefit does not justify that here.

Some attributes describe the content, such as a stored checksum, and they are out of date after the replacement. The same happens when any program edits the file in place, and this function has no means of knowing which names are of that sort. Copying the values unchanged is the predictable behaviour. For a path that names no file yet, `replacing` is false and the copying is not attempted.

A test should set `user.kvio.test` on a file, replace the content, and check both the new content and the attribute value. A second case should do the same with mode 0444, because it fails for an ordinary user if someone later moves the copying behind `fchmod`. An empty value and a value containing a zero byte are worth including, since values are handled by length and not as C strings. These tests have to skip themselves when setting the attribute on the original fails with `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kvio {
@@ -18,6 +20,33 @@
 namespace {
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How often ReadMeasured measures when the data keeps growing in between.
+constexpr int kMeasureAttempts = 10;
+
+// Reads data of unknown size through a call that tells the size when it gets
+// no room, and fails with ERANGE when the room is too small, as listxattr and
+// getxattr do. False when the data cannot be read.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::string* data) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) {
+      // A call with no room would only measure again.
+      data->clear();
+      return true;
+    }
+    data->resize(size_t(size));
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The temporary file: removed unless it was renamed into place.
 struct TempFile {
@@ -82,6 +111,43 @@
   }
 }
 
+// The extended attributes that users and their programs give a file (labels,
+// ratings, comments). The other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// The names of the user attributes of a file; none where the file system has
+// no attributes or does not tell them.
+std::vector<std::string> UserAttributeNames(const QByteArray& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&path](char* buffer, size_t room) {
+    return ::listxattr(path.constData(), buffer, room);
+  };
+  if (!ReadMeasured(readList, &list)) return names;
+  // The names stand one after the other, each closed by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot
+// be read or set is left out: it is no reason to lose the new content.
+void CopyUserAttributes(const QByteArray& path, int toFd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto readValue = [&path, &name](char* buffer, size_t room) {
+      return ::getxattr(path.constData(), name.c_str(), buffer, room);
+    };
+    // Another program may have removed it since the names were read.
+    if (!ReadMeasured(readValue, &value)) continue;
+    // By length: a value may be empty or hold zero bytes.
+    if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+  }
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -187,6 +253,9 @@
     if (!editInPlace(QFile::decodeName(QByteArray::fromStdString(temp.path)), &why))
       return fail(why.isEmpty() ? QStringLiteral("Writing was abandoned") : why);
   }
+  // Read only now, so that a label changed during a long write is kept, and set
+  // before the mode: a read-only file would refuse the attributes.
+  if (replacing) CopyUserAttributes(targetPath, temp.fd);
   // Writing may have cleared set-id bits; the mode goes on last.
   const mode_t mode = replacing ? (old.st_mode & 07777) : mode_t(0644);
   if (::fchmod(temp.fd, mode) != 0) return fail(SystemError(errno));
